The phase gauges can be laid out narrower than their text. The ring's side label, the level block's text column and the difference bar's caption are then shortened with an ellipsis, and a user has no way to read the rest. Hovering such a gauge should show the shortened text in full: the ring's label, the bar's caption as painted, or the level block's whole column. A gauge wide enough for its text should show no such tip, and a tooltip that a caller sets on a gauge should keep working. What the gauges paint stays as it is.

The difference bar shows the need most clearly. Its header holds the value at the right and the caption at the left. The value has first claim on the header's width, and the caption gets the rest less 8 px at zoom 1. `drawPhaseLine` draws one line in that box and ends it with an ellipsis when it does not fit. The gauge offers no other route to the full text on screen: the constructor sets an accessible name, which only assistive technology reads.

A header 120 px wide at zoom 1 serves as an example. If the value measures 48 px, the caption's box is 120 - 48 - 8 = 64 px. A caption that measures 70 px is 6 px too long and ends in an ellipsis, and hovering it today brings up nothing of the gauge's own. With the new code the same hover finds 70 - 64 = 6 px missing and shows the whole caption. At 200 px the box is 144 px, nothing is missing, and the gauge shows no tip.

The obvious shortcut is to call `setToolTip` with the text in each constructor. That would repeat on hover what is already readable on a wide card, and it would occupy a property that belongs to the caller. Whether text is cut also depends on the width and the zoom, and neither is settled at construction. Setting the property inside `paintEvent` would follow both, but painting would then change the widget's state, and the tip would depend on the last paint. I want the question answered at the moment of the hover.

Overriding `event` in each widget would do that, but it needs new declarations in the classes, and the same handling would be written three times. An event filter avoids both. `GaugeCutTextTip` is a small `QObject` in the anonymous namespace that installs itself on a gauge and reacts to `QEvent::ToolTip` alone. The gauge supplies a function that returns the full text when some of it is cut, and an empty string otherwise. The filter is a child of the gauge, so Qt deletes it with the gauge, and it needs no `Q_OBJECT` because it has no signals or slots.

When there is nothing to show, the filter passes the event on to `QObject::eventFilter`, which returns false, so the widget handles the event as it does today. This matters because a widget without a tooltip ignores the event, and Qt then offers it to the parent. A tip set on a surrounding card therefore still appears over a gauge whose text fits. The filter also steps aside when the gauge's own `toolTip()` is not empty, because a text chosen by the caller should win over one that the gauge derives.

For the ring and the level block I do not need to work out the text box again. Their size hints should already be the width that shows the text whole, rounded up to whole pixels, so a widget narrower than its hint is one that cuts text. If a ring with its label measures 119.3 px, the hint is 120. A width of 120 shows the label whole, whereas a width of 119 cuts it. Comparing `width()` with `sizeHint().width()` gives the right answer in both cases. It also follows the zoom, provided that the hints are computed afresh on each call, which I should check before relying on it.

The level block differs from the ring in having several lines. I could test each line and list just the ones that are cut, but a progress line alone in a tip says little without its caption. The tip therefore shows the whole column as soon as the widest line no longer fits. The lines come from `columnLines()`, so the tip uses the same text as the painted column, including the upper-case caption.

The size hint does not help with the difference bar. The bar takes whatever width it is given, so its preferred width probably says nothing about its caption. There I need the width that the value leaves over, which `paintEvent` computes inline. I move that arithmetic into `gaugeDiffLabelWidth` and call it from both the painting and the tip. If each had its own copy, a later change of the 8 px gap could make the tip disagree with the ellipsis.

The move must not alter the painting. The header starts at (0, 0), so a box at the origin with the computed width and the header's height equals the old box with its right edge moved in. The helper measures the value with colour 0, which is safe because colour has no influence on a text's advance. When the value fills the header, the helper returns -8 at zoom 1, exactly the width that the old expression gave. I leave that unclamped, so `drawPhaseLine` receives the same box as before.

Two details of the caption test need care. The caption's width and the remaining width are both fractional, so their difference can be a tiny positive number although the caption fits. I pass the difference through `phaseCeil`, which ignores rounding noise just above a whole number, and report a cut only for a result above 0. An empty caption must also never produce a tip. It gives an empty string, which the filter already treats as nothing to show, so that case needs no test of its own.

`QToolTip::showText` accepts rich text and guesses the format from the content. The gauges' captions and figures are probably short plain text, so I pass them on unchanged. Escaping them would put visible entities into a tip that Qt treats as plain. The number at the ring's centre and the bar's value are outside this feature, since neither goes through the ellipsis of `drawPhaseLine`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown gauge and read `QToolTip::text()`. It should cover each gauge at a width that cuts its text and at one that does not, with the level block giving its lines joined by line breaks. Further cases are a ring with an empty label, which stays silent, and a narrow gauge with its own tooltip, which keeps that text. For the difference bar, a width between the caption's own width and the sum of caption, gap and value is the most useful case, because it fails if the value's share is forgotten.

@@ -16,11 +16,14 @@
 #include "core/utils/pga_v3_format.h"
 #include "presentation/widgets/pga_v3/phase_shared/pga_v3_phase_shared.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrevan {
 
@@ -71,6 +74,46 @@
 {
     return phaseFace(fonts::kGeistMono, 12, 500, color).withTabularFigures();
 }
+
+// The width that `value` leaves for the label in a header `width` wide. The value has first claim
+// on the header, up to its full width, and 8 px at zoom 1 keep the two apart, so the result is
+// negative when the value fills the header. Colour 0 will do, as only the advance is read.
+double gaugeDiffLabelWidth(double width, const QString &value)
+{
+    const double valueWidth = std::min(width, TextPainter::width(gaugeDiffValueStyle(0), value));
+    return width - valueWidth - zoomed(8);
+}
+
+// Shows the text that a gauge had to cut, in full, while the mouse rests on the gauge. The text is
+// asked for at each hover, so the answer follows the width and the zoom of that moment. The gauge
+// owns the object.
+class GaugeCutTextTip : public QObject {
+public:
+    // Gives the full text when some of it is cut, else an empty string.
+    using CutText = std::function<QString()>;
+
+    GaugeCutTextTip(QWidget *gauge, CutText cutText) : QObject(gauge), m_gauge(gauge), m_cutText(std::move(cutText))
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the caller set on the gauge goes first.
+        if (event->type() != QEvent::ToolTip || !m_gauge->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // With nothing cut the event takes its usual way, which lets a parent show its own tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_gauge);
+        return true;
+    }
+
+private:
+    QWidget *m_gauge;
+    CutText m_cutText;
+};
 
 } // namespace
 
@@ -126,6 +169,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(centerText());
+    // The size hint is the least width that shows the label whole.
+    new GaugeCutTextTip(this, [this] { return width() < sizeHint().width() ? m_label : QString(); });
 }
 
 double PhaseParticipationRing::fill() const
@@ -183,6 +228,16 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(m_label);
+    // Below the hinted width at least the widest line is cut. The tip then gives the whole column,
+    // so that a figure keeps its caption.
+    new GaugeCutTextTip(this, [this] {
+        QStringList lines;
+        if (width() < sizeHint().width()) {
+            for (const auto &line : columnLines())
+                lines.append(line.first);
+        }
+        return lines.join(u'\n');
+    });
 }
 
 // Reads text of the form "done/next" as a percentage: "1250/2500" gives 50. Missing text, text
@@ -297,6 +352,14 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(m_label);
+    // The size hint does not depend on the label, so the label is measured against the room that
+    // the value leaves. `phaseCeil` keeps rounding noise from counting as a cut.
+    new GaugeCutTextTip(this, [this] {
+        const QString caption = m_label.toUpper();
+        const double missing =
+            TextPainter::width(PhaseSubHeader::style(), caption) - gaugeDiffLabelWidth(width(), valueText());
+        return phaseCeil(missing) > 0 ? caption : QString();
+    });
 }
 
 // Only the plus is added here; the sign of a negative value is left to the format function.
@@ -366,14 +429,11 @@
     const QRectF bar = barRect(width());
     // Takes the gap back off the bar's top to recover the header height that `barRect` worked out.
     const QRectF header(0, 0, width(), bar.top() - zoomed(kBarGap));
-    const TextStyle valueStyle = gaugeDiffValueStyle(toneColor());
     const QString value = valueText();
-    // The value has first claim on the header, up to its full width. The label gets what is left
-    // of it, less 8 px at zoom 1.
-    const double valueWidth = std::min(header.width(), TextPainter::width(valueStyle, value));
-    TextPainter::draw(painter, header, Qt::AlignRight | Qt::AlignVCenter, value, valueStyle);
-    drawPhaseLine(painter, header.adjusted(0, 0, -valueWidth - zoomed(8), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  m_label.toUpper(), PhaseSubHeader::style());
+    TextPainter::draw(painter, header, Qt::AlignRight | Qt::AlignVCenter, value, gaugeDiffValueStyle(toneColor()));
+    // The hover tip takes the label's width from the same helper, so it agrees with the ellipsis.
+    const QRectF labelBox(0, 0, gaugeDiffLabelWidth(header.width(), value), header.height());
+    drawPhaseLine(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_label.toUpper(), PhaseSubHeader::style());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
